When a repeated filament edit joins the latest action and brings the filaments back to the values they had before that action, the history still keeps the action. Raising a spool count by one and lowering it again therefore leaves an undo entry that changes nothing when it is used, and the user has to undo twice to reach the previous real change. Such a pair of edits should leave no entry behind, and the filaments should no longer be held by the history on its account. Joined edits that end on different values should keep working as they do now.

When `add` receives a `Repetition::Joined` action, it passes it to `joinLatest`. Once the added changes are known to continue the former ones, the loop moves each added `after` into the matching former change and leaves the former `before` alone. That is right for a run of edits in one direction, because one undo then goes back past the whole run. Nothing compares the resulting `after` with the `before` that was kept, so a run that ends where it began is stored like any other.

Take a filament with 3 spools. A first edit sets it to 4, so the latest action holds 3 before and 4 after. A joined edit with the same name then goes from 4 to 3. Under the present lines the latest action ends up with 3 before and 3 after. It stays in `m_undoable`, still offers its name to the menu through the `StoreContext`, and undoing it puts back values that the filament already has. With the new check, the 3 in `former.before` equals the 3 in `added.after`, so the latest action is removed and the next undo reaches whatever came before it.

The comparison belongs in `joinLatest`, after the `goesOn` check and before the loop. At that point `goesOn` has accepted every pair, so both actions change the same filaments in the same order, and all four value pointers are set. A small predicate, `leadsBack`, can therefore dereference `former.before` and `added.after` directly. Passing it to `std::ranges::equal` repeats the pairing used just above and needs no other traversal. `Filament::Values` has a defaulted `operator==`, so the comparison covers every stored field and not just the spool count.

Comparing whole values matters when one setting affects another. Suppose all 3 spools are opened and the count drops to 2, with the opened count lowered to 2 as well. Raising the count to 3 again gives 3 spools with 2 opened, which differs from the start. `leadsBack` returns false for that pair, the edits merge as before, and undo can still restore the third opened spool.

An action on several filaments is removed only if all of them return to their start. If one filament goes from 3 to 4 to 3 while another goes from 5 to 6 to 7, the action still has something to undo. I considered removing just the first filament's change, but the next joined edit of both filaments would then fail the pairwise comparison with `goesOn` and start a separate action. Keeping the whole action preserves the joining, and the unchanged filament costs nothing on undo.

The use counts need care. The latest action was counted when it entered the history, so `countUses` must run with -1 before `pop_back`. The added action has never been counted and needs no correction. The references `latest`, `former` and `added` are all obtained before this point, and the first two dangle after `pop_back`, so the function returns immediately. Lowering the count should not put a filament at risk of being freed, because these are modifications with values on both sides, so the filament is probably still in the stock.

`joinLatest` should return true in this case as well. If it returned false, `add` would go on to store the added action by itself, leaving an entry from 4 to 3 although its counterpart is gone. True now means that the action has been dealt with, either merged or cancelled, and a comment in `add` should say so. After a cancellation, a further joined edit is compared with the action that is then the latest, under the same conditions as any other. If none fits, it starts a new action.

A test should pin down the edit from 3 to 4 and back to 3, checking that the earlier action's name is offered again, and that the history is empty when there was no earlier action. It should also cover the run from 3 to 4 to 5, where one undo must still yield 3, and the case of two filaments where just one returns to its start. The case with the lowered opened count deserves a check too, since comparing spool counts alone would get it wrong.

@@ -2,6 +2,8 @@
  * Keeps two stacks of user actions, one to undo and one to redo, and counts on each entity how
  * many stored changes refer to it through m_historyUses. add empties the redo stack, may merge a
  * repeated filament edit into the latest action, and drops the oldest action beyond the limit.
+ * When the repeated edit brings every filament back to the values it had before the latest action,
+ * add takes that action out instead of merging, since undoing it would change nothing.
  * undo and redo only move an action between the stacks and return a pointer to it, leaving the
  * values to the caller. An action adds one use per change when it enters the history and subtracts
  * one when it leaves both stacks, so the counts stay balanced.
@@ -43,6 +45,14 @@
         && added.after && *former.after == *added.before;
 }
 
+/// Whether the added change ends with the values the former one started from. Only for a pair that
+/// goesOn accepts, where all four values are there.
+bool leadsBack(const UndoChange<Filament>& former, const UndoChange<Filament>& added)
+{
+    // All fields count: 3 spools with 3 opened, then 2 with 2, then 3 with 2 does not lead back.
+    return *former.before == *added.after;
+}
+
 /// Moves the last action from one list to the end of the other.
 UndoAction* moveLast(std::deque<UndoAction>& from, std::deque<UndoAction>& to)
 {
@@ -58,7 +68,8 @@
 void UndoHistory::add(UndoAction action, Repetition repetition)
 {
     // An empty action returns before the redo stack is touched, so adding nothing after an undo
-    // keeps redo available.
+    // keeps redo available. A joined action needs nothing more either: joinLatest has merged it
+    // into the latest one, or has taken the latest one out because the two cancel each other.
     if (changeCount(action) == 0 || (repetition == Repetition::Joined && joinLatest(action)))
         return;
     // std::exchange empties the redo list first, then each dropped action gives back its uses.
@@ -88,8 +99,18 @@
     if (!changesFilamentsOnly(latest) || !changesFilamentsOnly(action)
         || !std::ranges::equal(former, added, goesOn))
         return false;
-    // The latest keeps its own before and takes the new after, so one undo goes back past both
-    // edits; the absorbed action was never counted, so no uses change.
+    // When every filament is back where the latest action found it, e.g. 3 spools, then 4, then 3,
+    // nothing is left to undo. The latest leaves the history and gives back its uses; the added
+    // action was never counted. If only some filaments are back, the action stays whole, so that
+    // the next edit of the same filaments can still join it.
+    if (std::ranges::equal(former, added, leadsBack)) {
+        countUses(latest, -1);
+        // From here on latest and former refer to nothing.
+        m_undoable.pop_back();
+        return true;
+    }
+    // Otherwise the latest keeps its own before and takes the new after, so one undo goes back past
+    // both edits; the absorbed action was never counted, so no uses change.
     for (size_t place = 0; place < former.size(); ++place)
         former[place].after = std::move(added[place].after);
     return true;
